The suggestion benchmark measures the parse only when every page goes through the plain page fetcher, one at a time. A research can also keep several fetches in flight through `SetParallelFetches`, and the cost of that bookkeeping is not measured, so a slowdown there would go unnoticed. Please have the benchmarks also time the same 1 MB suggestion parse with reading ahead on, at a few widths including the default and the maximum, with pages still served instantly. A run that reads nothing ahead must be reported as an error. The existing suggestion benchmark should keep its name and what it measures.

`BM_ParseSuggestionPageInstantFetch` builds a suggestion page of `state.range(0)` bytes, hands `Researcher` a fetcher that returns `result_page` at once, and times `ParseSuggestionPage`. It never calls `SetParallelFetches`, and the contract of that method in `Researcher` says that without a `FetchStarter` every page goes through the `PageFetcher` in the run's order. The benchmark therefore covers the sequential path and nothing else.

The other path does real work of its own. For each row in hand, the run starts the pages of the rows after it, holds them as `StartedFetch` objects and later takes their results. That work probably involves looking further along the page and matching started pages to rows. If any of it grows with the number of rows or with the number of fetches in flight, a page of 1 MB is where it shows, and today no figure would move.

What I want to measure is the bookkeeping, not the waiting. A starter that used threads would mix scheduling and wake-ups into the time, and the result would say more about the machine than about the parse. So I write a small `StartedFetch` whose page is present from construction: `Ready` returns true, `Peek` points at the stored result and `Take` moves it out. This is the counterpart of the fetcher lambda that already answers instantly. `Hurry` can keep its empty default, because there is nothing to speed up, and dropping such an object untaken just frees the page.

The two paths should differ only in how pages arrive; otherwise their times cannot be set side by side. I therefore move the body of the present benchmark into a helper, `ParseSuggestionPages`, which takes the number of fetches in flight, and let both benchmarks call it. A second copy of the body would be quicker to write, but the page, the host settings and the reported figures could then drift apart. With the helper they share `SuggestionPage`, the same `result_page` and the same `INT_MAX` result limit.

I also considered adding the width as a second argument of the existing benchmark. That would change the name it reports, since the arguments are part of the name, and any saved figures or filters keyed on it would stop matching. Keeping `BM_ParseSuggestionPageInstantFetch` with its single argument `1 << 20`, and adding a separate `BM_ParseSuggestionPageReadAhead` with two arguments, avoids that. The new one labels its arguments `size` and `parallel`, so its output can be read without opening the source.

For the widths I take 2, `kDefaultParallelFetches` and `kMaxParallelFetches`, which are currently 8 and 32. Two is the smallest width that reads ahead at all, the default is what a research uses unless told otherwise, and the maximum shows whether the cost rises with the width. Using the constants for the last two means the benchmark follows them if they change. I include `research/research_limits.h` directly for this, and `<memory>` and `<utility>` for the new class and its starter. `<cstdint>` belongs there too, because the file already uses `std::int64_t` without including its header.

Take the existing benchmark with its argument of 1048576. Now, it constructs the researcher and goes straight into the timed loop, and every page comes from the fetcher. With the helper it passes a width of 1, the `parallel > 1` test is false, no starter is set, and the loop runs exactly as before. It still reports `rows` and the bytes processed, and it gains no further counter.

Now take the pair 1048576 and 8. At present there is no way to ask for it, since the width appears nowhere in the benchmark. With the new code the helper calls `SetParallelFetches` with the instant starter and 8 before the loop begins, and each call of the starter increments `started`. The timed loop itself is the same three lines. The result is reported under a name that carries `size:1048576` and `parallel:8`, next to the one-at-a-time figure for a page of the same size.

A benchmark like this can quietly stop measuring what it claims to. If reading ahead were turned off for some reason, the run would fall back to the plain fetcher and the figure would look fine while repeating the sequential one. After the loop I therefore call `SkipWithError` when `started` is zero, much as the top searches benchmark reports an accepted phrase. I also report `started` averaged over the iterations, because the total grows with the iteration count and would mean little beside `rows`, which describes the list after the last parse.

I set no expectation on how close `started` must be to `rows`. Whether the page of the very first row goes through the starter or through the fetcher is the run's own choice, so an exact number would tie the benchmark to a detail that may rightly change. That the rows come out the same at every width is a matter for the unit tests. What this benchmark has to pin down is that pages really are started ahead, and the zero check does that. The opening comment of the file also has to say that both ways of fetching are now timed.

@@ -1,13 +1,18 @@
 // How fast the page walks are: the top searches listing over 1 MB and 10 MB pages whose every
 // phrase the filter rejects (so every cell is walked), and the suggestion parse over 1 MB with
-// pages served instantly.
+// pages served instantly, both one page at a time and with a read-ahead that keeps several
+// fetches in flight.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../tests/research/support/fake_host.h"
+#include "research/research_limits.h"
 #include "research/researcher.h"
 
 namespace {
@@ -68,7 +73,23 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ParseSuggestionPageInstantFetch(benchmark::State& state) {
+// A started fetch whose page is there from the beginning, so a run that reads ahead through it
+// never waits and the time measured is the read-ahead's own bookkeeping.
+class InstantFetch : public quillmark::StartedFetch {
+ public:
+  explicit InstantFetch(const std::string& page) : result_{page} {}
+
+  bool Ready() const override { return true; }
+  const quillmark::FetchResult* Peek() override { return &result_; }
+  quillmark::FetchResult Take() override { return std::move(result_); }
+
+ private:
+  quillmark::FetchResult result_;
+};
+
+// Times the parse of a suggestion page of state.range(0) bytes with up to `parallel` fetches in
+// flight; 1 asks for every page through the page fetcher, in the run's order.
+void ParseSuggestionPages(benchmark::State& state, int parallel) {
   const std::string page = SuggestionPage(static_cast<std::size_t>(state.range(0)));
   // Every fetch gets this same result-count line back at once.
   const std::string result_page = "Results 1 - 20 of about 1,230,000 for blue widgets";
@@ -77,16 +98,47 @@
   Researcher researcher(
       host, [&](const std::string&) { return quillmark::FetchResult{result_page}; },
       TestEndpoints());
+  std::int64_t started = 0;
+  if (parallel > 1) {
+    researcher.SetParallelFetches(
+        [&](const std::string&) {
+          ++started;
+          return std::make_unique<InstantFetch>(result_page);
+        },
+        parallel);
+  }
   for (auto _ : state) {
     researcher.ParseSuggestionPage(page);
     benchmark::DoNotOptimize(host.keywords.Count());
   }
   // Reports the rows the host holds after the last iteration.
   state.counters["rows"] = static_cast<double>(host.keywords.Count());
+  if (parallel > 1) {
+    // Without a started page this would only be the one-at-a-time parse measured again.
+    if (started == 0) state.SkipWithError("no page was read ahead");
+    // Pages started in one parse, on average over the iterations.
+    state.counters["started"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
 }
+
+void BM_ParseSuggestionPageInstantFetch(benchmark::State& state) {
+  ParseSuggestionPages(state, 1);
+}
 BENCHMARK(BM_ParseSuggestionPageInstantFetch)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same parse reading ahead: at the smallest width that does, the default and the maximum.
+void BM_ParseSuggestionPageReadAhead(benchmark::State& state) {
+  ParseSuggestionPages(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParseSuggestionPageReadAhead)
+    ->ArgNames({"size", "parallel"})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, quillmark::kDefaultParallelFetches})
+    ->Args({1 << 20, quillmark::kMaxParallelFetches})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
